A share listener that is added before the native bridge exists is stored, but the bridge is not told about it then or later, so it gets no notifications from the native side for the rest of the run. Early registration should work: once a bridge exists, the next use of ShareMgr that fetches it should start the notifications, exactly once. A listener being removed must not be called by that late start.

CheckInit fetches the bridge again on each call because, as its comment says, the proxy may be chosen after first use. AddListener does not follow that through. It calls SetFissionListener only in the branch where `_shareCallbacks` is still empty as an optional, and only if `_bridge` is set at that moment. Mgr::getBridge returns null before OnGameInit, so a listener added earlier than that engages the optional without hooking anything. Every later addition finds the optional engaged and skips the hook, and CheckInit refreshes the pointer without looking at the listeners.

Take one listener added while getBridge returns null, followed by CheckShare once a bridge exists. Today the bridge gets `On("CheckShare")` and zero calls to SetFissionListener, so OnShareCallback is never reached from the native side. With the new code, CheckInit sees an engaged `_shareCallbacks` and calls SetFissionListener once, and then `On("CheckShare")` goes out. If the bridge is already there when the first listener arrives, AddListener still hooks it after storing the delegate, and the CheckShare that follows adds no second hook.

CheckInit is the right place because it is where a newly chosen bridge is first noticed. Retrying only in AddListener would leave a single early listener deaf until someone else registered. I need to remember whether the hook has happened, and a file-local flag is enough because ShareMgr is a single instance used on the main thread. A flag also fits better than comparing bridge pointers, since the game sets its proxy once. The flag is cleared on the first pass of CheckInit, together with the A/B registration, so whatever clears `_isInit` also allows a fresh hook.

Reentrancy needs care. The simulating proxy answers a new listener with a state change, probably from inside SetFissionListener, and OnShareCallback sends the switch through SetShareAppSwitch, which calls CheckInit again. The flag therefore has to be set before the bridge is called, otherwise the nested pass would hook again without end. A caller can notice one consequence: an early listener may now be called from inside a later request such as EnterShare. RemoveListener has the same exposure, because its CheckInit comes first and a late hook there could notify the very delegate being removed. I erase the delegate first and call CheckInit last. That call still runs when no list exists, as it does now.

A test should add a listener with no bridge, start the manager, make one request, and check that the listener gets the state change and that further requests do not hook again. A second test should add a listener early, start the manager and remove that listener straight away, expecting no call to it. It is also worth adding a second listener as the first use after start-up: CheckInit hooks before that delegate is stored, so if the bridge answers at once, the newcomer gets the state through the replay path rather than twice.

@@ -26,16 +26,32 @@
     return SdkAb::AllowGameFun() && !SdkAb::IsAuditMode();
 }
 
+namespace {
+// Whether the bridge already has OnShareCallback; cleared on the first pass of CheckInit.
+bool fissionHooked = false;
+
+void hookFission(ShareMgr& mgr, IBridge* bridge) {
+    if (fissionHooked || !bridge) return;
+    // Set before the call: a bridge that notifies at once leads back here through CheckInit.
+    fissionHooked = true;
+    bridge->SetFissionListener(ShareAction::bind<&ShareMgr::OnShareCallback>(&mgr));
+}
+}  // namespace
+
 // Runs at the start of the requests: the bridge pointer is refreshed each time, while the A/B
 // listeners are registered on the first pass only. Both names share one handler, since either can
-// change the answer of sharingAllowed.
+// change the answer of sharingAllowed. Share listeners that were added before there was a bridge
+// are hooked up here as soon as one is found.
 void ShareMgr::CheckInit() {
     _bridge = Mgr::Instance().getBridge();  // re-read: the proxy may be chosen after first use
-    if (_isInit) return;
-    _isInit = true;
-    const auto listener = AbAction::bind<&ShareMgr::AbListener>(this);
-    SdkAb::AddAbListener("eid", listener);
-    SdkAb::AddAbListener("audit_mode", listener);
+    if (!_isInit) {
+        _isInit = true;
+        fissionHooked = false;
+        const auto listener = AbAction::bind<&ShareMgr::AbListener>(this);
+        SdkAb::AddAbListener("eid", listener);
+        SdkAb::AddAbListener("audit_mode", listener);
+    }
+    if (_shareCallbacks) hookFission(*this, _bridge);
 }
 
 void ShareMgr::CheckShare() {
@@ -78,14 +94,15 @@
     CheckInit();
     SdkLog::Log("Fission--AddShareListener");
     // The first listener is what hooks this object to the bridge, and it gets no replay because
-    // bridge notifications start only here. A list emptied by RemoveListener still exists, so
-    // later additions take the path below and do not hook the bridge again.
+    // bridge notifications start here at the earliest. Without a bridge yet, a later CheckInit
+    // does the hooking. A list emptied by RemoveListener still exists, so later additions take
+    // the path below.
     if (!_shareCallbacks) {
         _shareCallbacks.emplace();
         // Stored before the bridge is hooked, so a notification sent during that call already
         // finds it.
         _shareCallbacks->push_back(action);
-        if (_bridge) _bridge->SetFissionListener(ShareAction::bind<&ShareMgr::OnShareCallback>(this));
+        hookFission(*this, _bridge);
         return;
     }
     // An equal delegate is accepted once; adding it again brings neither a second entry nor a
@@ -98,10 +115,12 @@
 }
 
 void ShareMgr::RemoveListener(const ShareAction& action) {
-    CheckInit();
-    if (!_shareCallbacks) return;
-    auto it = std::find(_shareCallbacks->begin(), _shareCallbacks->end(), action);
-    if (it != _shareCallbacks->end()) _shareCallbacks->erase(it);
+    if (_shareCallbacks) {
+        auto it = std::find(_shareCallbacks->begin(), _shareCallbacks->end(), action);
+        if (it != _shareCallbacks->end()) _shareCallbacks->erase(it);
+    }
+    // Last, so that a bridge hooked by this call cannot notify the listener being removed.
+    CheckInit();
 }
 
 // State and icon are cached at every notification, so a late listener gets the latest of each. A
